The crack-control pair tests check most pairs in only one of the two number formats, and the one-decimal format is never tried with an area. A format that applied the wrong comparison to areas could slip through. Please check each listed pair in both formats, with its exact text and the same highlight. Extend the fatigue cases to a negative value just inside its limit, a negative limit, and an overflowing value without a limit. A failing cell should also say readably whether its text or its highlight is wrong, and for which value and limit.

The crack-control checks are a flat run of calls, each to either crkigoni_cell or crkigon_cell. The two functions take the same value, limit and PairKind, and they differ only in how they print the numbers. Yet the area cases all go to crkigoni_cell, and crkigon_cell is called only with PairKind::spacing_or_stress. If crkigon_cell ignored its kind and always flagged values above the limit, the present checks would still pass.

A second weakness is the last crkigon_cell check, for 5 against 400. It looks only at the size of the text, 15, so it would accept misplaced digits and says nothing about the highlight. There is also a gap at the rounding edge. The pair 299.6 against 300 shows that an area is flagged although the integers print alike, but no spacing or stress does the same from the other side.

I want one table in which each row holds a value, a limit, a kind, both expected texts and a single highlight. The single flag is deliberate: the highlight depends on the unrounded value and the kind, so the two formats must agree on it. I could append more single calls instead, but then nothing would stop a later pair from being checked in one format only. Two separate tables would have the same drawback and would repeat the flag.

Take 299.6 against 300 as an area. At present only the integer cell is checked, with the text "   300 / 300   " and the highlight set. The new row also expects " 299.6 / 300.0 " from crkigon_cell, again highlighted. The new mirror case is 300.4 against 300 as a spacing or stress: the integers again print "   300 / 300   ", the decimals print " 300.4 / 300.0 ", and both cells are flagged. The pair 5 against 400 now expects "     5 / 400   " and "   5.0 / 400.0 ", both plain. Each of these texts has 15 characters, so the exact comparison includes the old size check.

The other expected texts follow from the documented layout: the value is right-justified in columns 1-6 and the limit left-justified in columns 10-15. The integer form rounds to the nearest, so -263.9 against 263.9 gives "  -264 / 264   ". An infinite limit fills its six columns with asterisks in the integer form today, and the one-decimal form should do likewise, because a number that does not fit its field is printed as asterisks. I do not add a negative stress beyond its limit. The present -263.9 case passes under a signed comparison as well as under one of magnitudes, so that result still has to be checked before a test pins it.

In the fatigue table, -120.0 against 111.0 already shows that a large negative value is flagged, but that alone does not show that a small negative one stays plain. The value -17.99 against 18.0 should print " -18.0" without a highlight. The value 17.99 against -18.0 should also stay plain, whereas a comparison with the signed limit would flag it. Finally, 123456.0 with an infinite limit should print "******" and stay plain, which separates the overflow of the text from the highlight.

Failures need attention too. Cell defines equality but no stream output, so GoogleTest can only print the raw bytes of two cells that differ. I prefer to compare the text and the highlight separately in a small local helper, and to attach the text to a highlight failure so that the format can be recognised. Giving Cell a printer inside this test would be the alternative, but other tests that print Cell would probably then see a different set of declarations for the same type.

The fatigue trace also has to change, because it names only the value, and 17.99 and 123456.0 now each occur with two limits. Naming the limit as well makes these rows distinguishable, and the pair table can use the same wording. The comment on 299.6 must speak of the integers only, since the decimal text does show the difference. The values, limits and flags of the present cases all stay.

@@ -14,6 +14,12 @@
 // show the flag following the unrounded value, not the printed one.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Compares text and flag apart, so a failure shows which of them is wrong.
+void expect_cell(const Cell& got, const Cell& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.highlight, want.highlight) << "text: \"" << got.text << '"';
+}
+
 TEST(CheckCells, FatigueValues) {
   struct Case {
     float value, limit;
@@ -28,33 +34,51 @@
       {-120.0f, 111.0f, {"-120.0", true}},  // magnitudes compared
       {999.0f, 111.0f, {" 999.0", true}},   // a face without bars
       {250.0f, kInf, {" 250.0", false}},    // no limit (no cycles)
+      {-17.99f, 18.0f, {" -18.0", false}},  // below the limit in magnitude
+      {17.99f, -18.0f, {"  18.0", false}},  // the sign of the limit does not count
+      {123456.0f, kInf, {"******", false}}, // asterisks alone do not highlight
       {0.0f, 0.0f, {"   0.0", true}},       // a permitted shear of 0 against ten times itself
       {35.2f, 352.0f, {"  35.2", false}},
       {123456.0f, 1.0f, {"******", true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(vk::fatigon_cell(c.value, c.limit), c.want);
+    SCOPED_TRACE(::testing::Message() << c.value << " against " << c.limit);
+    expect_cell(vk::fatigon_cell(c.value, c.limit), c.want);
   }
 }
 
 TEST(CheckCells, CrackControlPairs) {
-  EXPECT_EQ(vk::crkigoni_cell(1206.37f, 346.34f, PairKind::area), (Cell{"  1206 / 346   ", false}));
-  EXPECT_EQ(vk::crkigoni_cell(300, 300, PairKind::area), (Cell{"   300 / 300   ", false}));
-  // An area fails below its minimum: 299.6 is flagged although both halves print 300.
-  EXPECT_EQ(vk::crkigoni_cell(299.6f, 300, PairKind::area), (Cell{"   300 / 300   ", true}));
-  EXPECT_EQ(vk::crkigoni_cell(0, 341.5f, PairKind::area), (Cell{"     0 / 342   ", true}));
-  // Here the comparison turns round: only a magnitude above the limit is flagged, so equality
-  // passes.
-  EXPECT_EQ(vk::crkigoni_cell(240, 240, PairKind::spacing_or_stress), (Cell{"   240 / 240   ", false}));
-  EXPECT_EQ(vk::crkigoni_cell(309.3f, 300, PairKind::spacing_or_stress), (Cell{"   309 / 300   ", true}));
-  // No area reaches an infinite minimum, so the cell is flagged, whereas an infinite fatigue limit
-  // leaves its cell plain.
-  EXPECT_EQ(vk::crkigoni_cell(1206.37f, kInf, PairKind::area), (Cell{"  1206 / ******", true}));
-  EXPECT_EQ(vk::crkigon_cell(128.6f, 263.9f, PairKind::spacing_or_stress), (Cell{" 128.6 / 263.9 ", false}));
-  EXPECT_EQ(vk::crkigon_cell(-263.9f, 263.9f, PairKind::spacing_or_stress), (Cell{"-263.9 / 263.9 ", false}));
-  EXPECT_EQ(vk::crkigon_cell(999, 400, PairKind::spacing_or_stress), (Cell{" 999.0 / 400.0 ", true}));
-  EXPECT_EQ(vk::crkigon_cell(5, 400, PairKind::spacing_or_stress).text.size(), 15u);
+  // Both formats print the same pair, so one flag holds for the two texts.
+  struct Case {
+    float value, limit;
+    PairKind kind;
+    const char *integers, *decimals;
+    bool highlight;
+  };
+  const Case cases[] = {
+      {1206.37f, 346.34f, PairKind::area, "  1206 / 346   ", "1206.4 / 346.3 ", false},
+      {300.0f, 300.0f, PairKind::area, "   300 / 300   ", " 300.0 / 300.0 ", false},
+      // An area fails below its minimum: 299.6 is flagged although both integers print 300.
+      {299.6f, 300.0f, PairKind::area, "   300 / 300   ", " 299.6 / 300.0 ", true},
+      {0.0f, 341.5f, PairKind::area, "     0 / 342   ", "   0.0 / 341.5 ", true},
+      // No area reaches an infinite minimum, so the cell is flagged, whereas an infinite fatigue
+      // limit leaves its cell plain.
+      {1206.37f, kInf, PairKind::area, "  1206 / ******", "1206.4 / ******", true},
+      // Here the comparison turns round: only a magnitude above the limit is flagged, so equality
+      // passes.
+      {240.0f, 240.0f, PairKind::spacing_or_stress, "   240 / 240   ", " 240.0 / 240.0 ", false},
+      {300.4f, 300.0f, PairKind::spacing_or_stress, "   300 / 300   ", " 300.4 / 300.0 ", true},
+      {309.3f, 300.0f, PairKind::spacing_or_stress, "   309 / 300   ", " 309.3 / 300.0 ", true},
+      {128.6f, 263.9f, PairKind::spacing_or_stress, "   129 / 264   ", " 128.6 / 263.9 ", false},
+      {-263.9f, 263.9f, PairKind::spacing_or_stress, "  -264 / 264   ", "-263.9 / 263.9 ", false},
+      {999.0f, 400.0f, PairKind::spacing_or_stress, "   999 / 400   ", " 999.0 / 400.0 ", true},
+      {5.0f, 400.0f, PairKind::spacing_or_stress, "     5 / 400   ", "   5.0 / 400.0 ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " against " << c.limit);
+    expect_cell(vk::crkigoni_cell(c.value, c.limit, c.kind), {c.integers, c.highlight});
+    expect_cell(vk::crkigon_cell(c.value, c.limit, c.kind), {c.decimals, c.highlight});
+  }
 }
 
 TEST(CheckCells, RowAndLimitTexts) {
